On X11 and other desktops with a primary selection, users expect text they have just selected to be available for a middle-click paste in another program. The Qt document view does not do this: after selecting with the mouse or keyboard, a middle click elsewhere still pastes whatever was selected before in some other program. Text the user selects in the view, by mouse or by key, should be offered as the primary selection. Clicking the selection away should leave the offered text in place. The ordinary clipboard must not be touched, and desktops without a primary selection should notice no difference.

The widget translates Qt's input events into calls on the engine view and does little else. In `mouseReleaseEvent` it maps the button with `EngineButton` and calls `FView->MouseUp`. In `keyPressEvent` it maps the key, calls `FView->KeyDown`, and accepts the event or hands it to `QAbstractScrollArea`. Neither handler looks at the selection afterwards, so a finished selection never leaves the view unless the user copies it.

That is a gap of the platform layer rather than of the engine. The primary selection is a desktop convention that Qt exposes as `QClipboard::Selection`, and this widget is where Qt and the engine meet. The engine already supplies what is needed: `GetSelTextW` returns the selected text, `SelectionExists` tells whether the bounds select anything, and `GetSelBounds` gives the positions of both ends.

`CopyDef` looks like a shortcut, but it is the wrong tool. It copies to the ordinary clipboard and raises `OnCopy`, so merely selecting a word would overwrite what the user copied earlier. I take the text with `GetSelTextW` and name the `QClipboard::Selection` mode explicitly. `CopyDef` also respects the view's options about copying text, which `GetSelTextW` does not consult as far as its declaration says. Whether a program that turns text copying off also wants the primary selection left alone still has to be checked.

`OnSelect` is another candidate, because the view raises it when the mouse makes a selection. However, it is a single handler that a program may assign for its own purposes, and an assignment would silently disable the feature. It is also described as a mouse event, so selections made with Shift and the movement keys would still need separate treatment. Acting in the widget's own input handlers leaves `OnSelect` free for the program.

For the mouse, the right moment is the release of the left button. Offering text on every move of a drag would build the string again and again and claim the primary selection with half-finished text. The release also covers double and triple clicks, since Qt sends a release after the double-click event and after the third press. Right and middle releases still go to `MouseUp` but offer nothing, because they do not finish a selection.

Suppose a document contains "alpha beta", another program has offered "old", and the user double-clicks "beta". Under the present lines the release only reaches `MouseUp`, so a middle click in a terminal pastes "old". With the new lines the same release finds an existing selection and offers its text, and the terminal receives "beta".

Keys need one more condition, because many keys that `KeyDown` takes do not alter the selection. Ctrl+C is one: it copies and leaves the bounds alone, so it should not reclaim the primary selection from another program. I therefore read the bounds before `KeyDown` and compare them afterwards. If they read {2, 2, 4, 7} before Shift+Right and {2, 2, 4, 8} after it, the longer text is offered. After Ctrl+C they are still {2, 2, 4, 7}, and nothing happens. Today both keys end with `Event->accept()` and nothing more, and they are still accepted in the same way.

I ask `GetSelBounds` for normalized bounds, with the earlier end first. Only the selected range matters for the text, not which end is the anchor. A plain arrow key may also move collapsed bounds along with the caret, so a changed value alone is not enough. `SelectionExists` then rejects the empty range, which is why that test sits in the shared helper and serves the mouse path too.

An empty selection must not clear anything. A click that removes the highlight is usually the step just before the user pastes elsewhere, and by convention the last offered text survives it. The helper returns early when no selection exists, and it also skips the clipboard when the selected text is empty, as it may be for a lone picture. Selections made by program calls, such as a search, are not offered by the widget either, because only its mouse and key handlers call the helper. That fits the convention that the primary selection follows what the user does.

The helper asks `supportsSelection()` first. Where Qt reports no primary selection, it returns before any text is built, so those desktops pay only for two small bounds reads per key press. Line ends deserve care as well. The engine's plain text probably separates paragraphs with CR LF, which I would still confirm, while programs on X11 expect a bare line feed. Replacing CR LF with LF turns "one\r\ntwo" into "one\ntwo" and changes nothing if the text already uses line feeds.

There is a cost where the primary selection exists: holding Shift with a movement key builds the selected text once for each repeated key event that changes the bounds. For ordinary selections that is small. Supplying the text lazily through a `QMimeData` subclass would avoid it, but the text would then depend on a view and document that may be replaced before anyone pastes. Waiting for the key release would need another event handler in the class. I prefer the plain copy, which remains valid whatever happens to the document later.

A test needs a platform where `supportsSelection()` is true and should skip itself elsewhere. It should pin that a double click offers the word, that Shift with an arrow key updates the offered text, and that Ctrl+A offers the whole document. It should also show that a click which deselects keeps the earlier text, and that Ctrl+C does not reclaim a primary selection set by someone else in the meantime. Finally, it should put a known string on `QClipboard::Clipboard`, select with the mouse, and find that string unchanged.

@@ -4,11 +4,14 @@
  * sheet, and both are replaced as a pair when Load succeeds. The host, graphic interface and
  * measuring canvas belong to the widget and serve every view it makes. Scrolling runs both ways: a
  * moved bar is passed to the view only when their positions differ, which stops the two from
- * answering each other endlessly.
+ * answering each other endlessly. Text the user selects with the mouse or the keys is offered as
+ * the desktop's primary selection, where there is one; the ordinary clipboard is left to the
+ * view's copy keys.
  */
 #include "platform/QXQtView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +32,33 @@
 #include "rtf/QXRTFReaderProperties.h"
 
 namespace quire {
+
+namespace {
+
+// The selection's ends, the earlier one first: the drawing items of both, then the offsets in
+// them. Two equal results around an input event mean that it left the selected text as it was.
+std::array<int, 4> SelectionBounds(const TCustomQuire& View) {
+  std::array<int, 4> Bounds{};
+  View.Document().GetSelBounds(Bounds[0], Bounds[1], Bounds[2], Bounds[3], true);
+  return Bounds;
+}
+
+// Offers the selected text as the primary selection, which a middle click pastes in other
+// programs. Without a selection the text offered last stays: a click that removes the highlight
+// is often the step before pasting.
+void OfferSelection(TCustomQuire& View) {
+  QClipboard* Clipboard = QApplication::clipboard();
+  // Asked first, so that no text is built on desktops that have no primary selection.
+  if (!Clipboard->supportsSelection() || !View.Document().SelectionExists())
+    return;
+  QString Text = QString::fromStdU16String(View.GetSelTextW());
+  // The programs that paste it expect lines to end with a line feed alone.
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (!Text.isEmpty())
+    Clipboard->setText(Text, QClipboard::Selection);
+}
+
+} // namespace
 
 TQXQtView::TQXQtView(QWidget* Parent)
     : QAbstractScrollArea(Parent), FHost(*viewport()),
@@ -152,9 +183,14 @@
 }
 
 void TQXQtView::mouseReleaseEvent(QMouseEvent* Event) {
-  if (const auto Released = EngineButton(Event->button()))
+  if (const auto Released = EngineButton(Event->button())) {
     FView->MouseUp(*Released, ShiftState(Event->modifiers(), Event->buttons()),
                    Event->position().toPoint().x(), Event->position().toPoint().y());
+    // A selection is finished when the left button goes up. Double and triple clicks end with a
+    // release too, so the word or paragraph they select is offered here as well.
+    if (Event->button() == Qt::LeftButton)
+      OfferSelection(*FView);
+  }
 }
 
 void TQXQtView::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -165,11 +201,17 @@
 void TQXQtView::keyPressEvent(QKeyEvent* Event) {
   // Plain Tab comes through focusNextPrevChild; here it comes with Ctrl.
   const std::optional<TQXKey> Key = EngineKey(Event->key());
+  const std::array<int, 4> Before = SelectionBounds(*FView);
   // The shift state is built without mouse buttons, which a key event does not carry.
-  if (Key && FView->KeyDown(*Key, ShiftState(Event->modifiers(), {})))
+  if (Key && FView->KeyDown(*Key, ShiftState(Event->modifiers(), {}))) {
     Event->accept();
-  else
+    // Only a key that changed the selection offers it: Ctrl+C, for one, must not take the
+    // primary selection back from another program.
+    if (SelectionBounds(*FView) != Before)
+      OfferSelection(*FView);
+  } else {
     QAbstractScrollArea::keyPressEvent(Event);
+  }
 }
 
 void TQXQtView::leaveEvent(QEvent* Event) {
